The changes made to the dump before db.restore cover a missing file and one cut to 9 bytes, but not one that is still there and empty. Cover that case too, and make sure that cutting a dump really shortens it, so neither case can mislead.

At db.restore the present changes either remove the dump or call fs::resize_file with 9. Both expect the restore to fail with "not a dump". An empty file lies between these two: the path exists and can be opened, as with the cut dump, but there is nothing to read. Code that tests only for existence treats it differently from a removed dump, so it deserves a case of its own.

The existing cut also relies on something that it does not check. fs::resize_file sets a size and does not only shorten. A dump of 40 bytes becomes 9 bytes, as intended. A dump of 5 bytes, however, grows to 9 with four zero bytes at its end, and one of exactly 9 bytes stays as it is. In the last case the dump is undamaged, although the name of the change says that it was cut short. I therefore put the cut into a helper, CutDump, which takes the size to keep and aborts unless the file is longer than that. Aborting suits a broken test setup better than an exception that might be taken for a result of the job. A second bare resize_file call with 0 would be shorter, but it would leave the weakness in the 9-byte case.

With CutDump, the 40-byte dump still ends at 9 bytes in the existing case and ends at 0 bytes in the new one. The 5-byte dump now aborts in the 9-byte case and is emptied in the new one. A dump that is already empty aborts in both. A missing dump still raises a filesystem error, now from fs::file_size instead of fs::resize_file. The dump that the test run uses is probably well over 9 bytes, since the present case is meant to cut it.

The new case should pin down that the restore fails with the same "not a dump" text. I infer this from its two neighbours: neither no file nor 9 bytes is accepted, so zero bytes should not be either. The tests probably go through the list from Changes(), in which case they pick up the new entry by themselves. I still have to check that nothing depends on the number of entries.

@@ -62,6 +62,14 @@
   return dir + "/home/tarvin_dump.shop";
 }
 
+/// Leaves only the first `size` bytes of the dump.
+void CutDump(const std::string& dir, std::size_t size) {
+  // resize_file would fill a shorter file up with zero bytes, and leave one of this very size as
+  // it is: then nothing would be cut off.
+  if (fs::file_size(Dump(dir)) <= size) std::abort();
+  fs::resize_file(Dump(dir), size);
+}
+
 void LinkTo(const std::string& target, const std::string& link) {
   fs::remove_all(link);
   fs::create_symlink(target, link);
@@ -152,7 +160,12 @@
       Change("the dump removed before it is restored", "db.restore", restore, "not a dump",
              [](const std::string& dir) { fs::remove(Dump(dir)); }),
       Change("the dump cut short before it is restored", "db.restore", restore, "not a dump",
-             [](const std::string& dir) { fs::resize_file(Dump(dir), 9); }),
+             [](const std::string& dir) { CutDump(dir, 9); }),
+      Change("the dump emptied before it is restored", "db.restore", restore, "not a dump",
+             [](const std::string& dir) {
+               // Unlike a removed dump, the file is still there to be opened.
+               CutDump(dir, 0);
+             }),
       Change("a link in place of the public key", "ssh-keygen, done", OfFile("open public key"),
              "symbolic link",
              [](const std::string& dir) {
